When a write to the fix log fails partway through a run, CloseFixLog can give the wrong reason. It may report an input/output error when the disk was in fact full. Later lines are still attempted after the failure, so the file can have a gap in the middle. The message also says only that the log is incomplete, not how much of it can be trusted.

Report the reason of the first failure and write no further lines after it. Hand each year's lines to the system when the next year's begin. Where earlier years are known to have gone through, add to the message how far the log is whole.

CloseFixLog is the one place that looks at the state of the log. It sets errno to 0, checks ferror, closes the file, and builds its message from errno, or from EIO when errno is still 0. That works when the failure happens inside fclose. It does not work when a write failed earlier, because the error indicator only says that something went wrong, and the errno that said what went wrong has long since been lost.

WriteFixLog adds to the problem. It returns early only when there is no open file, and it ignores the outcome of its fprintf. After a failed write, the next call tries again. If room has appeared in the meantime, later lines reach the file while some earlier ones may not have. The message says "it is incomplete", which a reader naturally takes to mean that the end is missing, whereas a hole in the middle is much harder to notice.

Take a log with 1200 lines for 2030 and then lines for 2031, where the disk fills while the 2031 lines are going out and has room again before the close. Today ferror is set, fclose need not set errno, and the text becomes "Input/output error" on Linux. That points to a faulty disk, although the same message goes on to say "Make room". With the first failure remembered, the reason is ENOSPC, "No space left on device". The message then ends with "Its fix lines are whole up to number 1200, in year 2030."

So the errno has to be taken right after the write that fails. I keep it in writeError, and NoteWrite fills it only while it is still 0, so the first cause wins. NoteWrite relies on ferror rather than on the return value of each stdio call. The stream is buffered, and a call may accept all its bytes into the buffer while the flush it triggered has failed, so the error indicator is the more reliable sign. The fallback to EIO stays for a library that sets the indicator without setting errno.

Saying how far the log is whole needs more than a count of calls, because a line that fprintf has accepted may still be in the buffer. I therefore keep two Progress values: written, for what has been put in the log, and flushed, a copy of it taken after each fflush that succeeds. Only flushed goes into the message. It may understate what the file holds, since stdio also empties its buffer on its own, but for this purpose an understatement is the safe direction.

The remaining question is when to flush. Flushing after each line would give the sharpest answer, but it costs a system call per fix, and fixes are logged again on every spin and output sweep. Flushing when the year changes costs little and gives a boundary that means something to the person reading the log. It also means that a finished year can be read in the file while the run goes on. I report a line number as well as the year because an output sweep may go back to an earlier year, and then "up to 2030" alone would be ambiguous, while a position in the log is not.

The order of the checks in WriteFixLog matters. The flush for the finished year comes first, and the test of writeError follows it, so a failure found by that flush already stops the new line. The flush is skipped while no fix line has been put, because at that point only the header is waiting. The columns and number formats are unchanged, so a run without write errors produces the same bytes as before.

Closing has one subtle case. Some file systems, network ones in particular, accept a write and report its failure only when the file is closed. If fclose is the first call to fail, the earlier successful flushes prove nothing, so I reset flushed and the message makes no claim about how far the log is whole. If a failure was already recorded, fclose changes neither the reason nor the position. CloseFixLog also flushes before it closes, so an ordinary failure in the last block is caught while the earlier years still count.

OpenFixLog has to clear all of this state, since run_commit opens and closes the log through these same functions and a second log must not inherit the first one's error. I leave its return value alone: a header that cannot be written is noted and comes out at the close, as it does now. The existing wording of the message also stays, and the new sentence only follows it, so code that looks for the present text still finds it.

A test can use /dev/full on Linux. One line for a single year should give the same message as today, with "No space left on device" and no sentence about whole lines, because no flush has succeeded. Lines for several years there should give the same reason and still no such sentence. On an ordinary file, writing a line for 2030 and then one for 2031 should make the 2030 line readable before the close. Opening a good file after a failed log should close true. The sentence with a line number needs a file that fills up midway, which a file size limit with SIGXFSZ ignored can probably provide.

@@ -10,6 +10,18 @@
 
 FILE* logFile = nullptr;
 std::string logPath;
+
+// The errno of the first write that failed, 0 while none has. After it no more
+// lines are put in the log: they could follow a gap.
+int writeError = 0;
+
+// How far the log has come: its fix lines and the year of the last of them.
+struct Progress {
+  long lines = 0;
+  int year = 0;
+};
+Progress written;  // put in the log, perhaps still in the buffer
+Progress flushed;  // handed to the system without an error
 
 // A field as CSV has it: in quotes when it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -39,6 +51,21 @@
   return n == 0 || (n == sizeof kHeader - 1 && std::memcmp(start, kHeader, n) == 0);
 }
 
+// Keeps the reason when the write just made is the first to fail. errno is to
+// be 0 before that write.
+void NoteWrite() {
+  if (writeError == 0 && std::ferror(logFile) != 0) writeError = errno != 0 ? errno : EIO;
+}
+
+// Hands the lines put so far to the system, and notes how far that went well.
+void FlushLog() {
+  if (writeError != 0) return;
+  errno = 0;
+  std::fflush(logFile);
+  NoteWrite();
+  if (writeError == 0) flushed = written;
+}
+
 }  // namespace
 
 bool OpenFixLog(const std::string& path, std::string* error) {
@@ -56,7 +83,12 @@
     return false;
   }
   logPath = path;
+  writeError = 0;
+  written = Progress();
+  flushed = Progress();
+  errno = 0;
   std::fputs(kHeader, logFile);
+  NoteWrite();
   return true;
 }
 
@@ -66,21 +98,32 @@
 
 bool CloseFixLog(std::string* error) {
   if (logFile == nullptr) return true;
+  FlushLog();
   errno = 0;
-  bool ok = std::ferror(logFile) == 0;
-  ok = std::fclose(logFile) == 0 && ok;
+  if (std::fclose(logFile) != 0 && writeError == 0) {
+    // A write the system had put off failed only now: which one is not known,
+    // so no line is sure to be in the file.
+    writeError = errno != 0 ? errno : EIO;
+    flushed = Progress();
+  }
   logFile = nullptr;
-  if (ok) return true;
+  if (writeError == 0) return true;
   if (error != nullptr) {
-    *error = "Cannot write the fix log " + logPath + ": " +
-             std::strerror(errno != 0 ? errno : EIO) +
+    *error = "Cannot write the fix log " + logPath + ": " + std::strerror(writeError) +
              "; it is incomplete. Make room, or give --fix-log a file on another disk.";
+    if (flushed.lines > 0) {
+      *error += " Its fix lines are whole up to number " + std::to_string(flushed.lines) +
+                ", in year " + std::to_string(flushed.year) + ".";
+    }
   }
   return false;
 }
 
 void WriteFixLog(const FixLogLine& l) {
   if (logFile == nullptr) return;
+  // The lines of a finished year go out before the next year's begin.
+  if (written.lines > 0 && l.year != written.year) FlushLog();
+  if (writeError != 0) return;
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%.9g,%.9g", l.before, l.after);
   std::string factor;
@@ -89,7 +132,11 @@
     std::snprintf(f, sizeof f, "%.9g", l.factor);
     factor = f;
   }
+  errno = 0;
   std::fprintf(logFile, "%d,%s,%d,%s,%s,%c,%s,%s\n", l.year, l.kind, l.fix,
                CsvField(l.variable).c_str(), CsvField(l.target).c_str(), l.type, numbers,
                factor.c_str());
+  NoteWrite();
+  ++written.lines;
+  written.year = l.year;
 }
